The astronomy tests leave several documented promises of the interface unchecked. A right ascension outside one turn passes the comparison with the almanac theory, because that comparison ignores whole turns. There is also no case for a date record that carries a time of day, a leap second, a mean anomaly hundreds of turns away, the exact angle at which reduction rounds up to 360, or a nutation flag other than 0 and 1. Please cover these promises, and check the sun's results for plausible ranges from 1900 to 2100, so that a rewrite cannot break them unnoticed.

The header makes precise promises about arguments and results: which calendar fields count, that seconds run to 60, that the mean anomaly may have any value, where `reduceAngle` returns exactly 360, and that any nonzero `nutation` switches the correction on. The tests should hold the code to those promises at the edges, because that is where a rewrite is most likely to differ. My aim is to extend the tests only, with expectations that follow from the documented behaviour.

The clearest weakness is in the comparison of `sunpos` with the almanac formulas. It computes `dra = std::fabs(ra - wantRa)` and then takes `std::min(dra, 360.0 - dra)`. That folding is needed, because near the March equinox one side can be just above 0 and the other just below 360. It also means that a right ascension one full turn away counts as perfect agreement.

Take `wantRa` as 359.95 and suppose `sunpos` returned -0.05. Then `dra` is 360, `360.0 - dra` is 0, and `worstRa` does not grow, although the header promises a right ascension in [0, 360]. A result two turns away is treated no better: `dra` is 720, the folded value is -360, and the maximum ignores it. With a range check before the folding, the value -0.05 fails at once and the message gives the Julian date.

I keep the folding as it is and place the range assertions ahead of it. Comparing the raw angles instead would report false errors of nearly 360 degrees at the wrap. Reducing `ra` first would hide exactly the fault I want to catch. The upper bound has to include 360, because the header describes `ra` as reduced by `reduceAngle`, and that function can return exactly 360 for a tiny negative angle.

The same range deserves a sweep over the whole period for which the theory is meant. I use noon of each day from Julian date 2415020 up to 2488070, roughly 1900 to 2100, both with and without nutation. Besides `ra`, the sweep bounds the declination by 23.5 degrees and the radius vector by 0.983 and 1.017 AU. Those limits come from the tilt of the axis, about 23.45 degrees in 1900, and from an orbital eccentricity of about 0.0168, so they leave a small margin while still catching a gross error.

A range check alone would also accept a function that returned a constant. The sweep therefore records the smallest and largest right ascension and expects them below 0.5 and above 359.5 degrees. The sun gains roughly 0.9 degrees of right ascension per day around the equinox, and about 200 equinoxes fall at different distances from noon, so daily samples reach both ends comfortably.

For the nutation flag, the header says nonzero, and the parameter is an `int16_t`. An implementation that tested `nutation == 1`, or only the lowest bit, would still satisfy a test that passes just 0 and 1. I compare the flags -1, 2, 256, 32767 and -32768 with the flag 1 and ask for exact equality of the four results. Exact equality is right here, since the same calculation on the same Julian date should give the same doubles.

For `jdate`, the header says that the time of day is ignored. The every-day comparison starts at 1900-01-01 00:00 and probably moves on by whole days, so it would see midnight only. A version that rounded to the next day after noon would then go unnoticed. The new test fixes 2000-01-01 at 2451545 for all 24 hours, at minute 59 and second 59. It also fills `tm_wday`, `tm_yday` and `tm_isdst` with values that do not fit the date, which a reimplementation based on the day of the year would stumble over.

The cases for `jtime` end at 23:59:59, while the header allows `tm_sec` up to 60. Records made by `gmtime_r` do not supply a second 60 on ordinary POSIX systems, so the case has to be written by hand. 2016-12-31 23:59:60 is 86400 seconds after midnight, which is the Julian date 2457754.5, the following midnight. 1972-06-30 23:59:60 gives 2441499.5 in the same way. Both fit the existing table and its tolerance of 1e-9 days, so they need no test of their own.

For `kepler`, the documentation accepts any mean anomaly and says that the result is about `m` converted to radians. It follows that whole turns of `m` must reappear in the eccentric anomaly. With `ecc` 0 and `m` 90 the result is pi / 2, and with `m` 72090, which is 200 turns further, it has to be pi / 2 plus 400 pi. An implementation that reduced the anomaly first would return pi / 2 for both and break that promise.

The tolerance for this check is 1e-9 rad. At 200 turns the anomaly is about 1257 rad, where neighbouring doubles are about 2e-13 apart, so a tolerance near 1e-14 would be meaningless. The stopping rule leaves a much smaller error than 1e-9 at the eccentricities I use, up to 0.5. I stay away from eccentricities close to 1, because the iteration has no cap and its convergence there is a separate question.

The table for `reduceAngle` has -1e-15, which rounds to 360, and -2^-44, which stays below 360. The documented limit lies between them, at 2^-45. Doubles just below 360 are 2^-44 apart, so 360 - 2^-45 is exactly halfway between two of them, and rounding to even gives 360. The case with -2^-45 therefore expects exactly 360, and together with its neighbour it fixes the limit from both sides.

Alongside these single values, I compare `reduceAngle` with `std::fmod` at every quarter degree from -3600 to 3600. Quarter degrees are exact in binary and so are the results, which allows `ASSERT_EQ` without a tolerance. For -90.25 the remainder is -90.25, and one turn more makes 269.75. Multiples of 360 give 0, and the sign of a negative zero does not matter to the comparison.

Everything here uses `calendar`, the functions declared in the header, and the standard headers already included, so no new include is needed. The existing expectations and tolerances stay as strict as they are. The sweeps are modest: the longest calls `sunpos` about 146,000 times. Inside the loops I use the `ASSERT_` forms, so that a systematic fault stops at the first bad input instead of printing thousands of failures.

@@ -55,6 +55,20 @@
   }
 }
 
+TEST(Jdate, ReadsOnlyYearMonthAndDay) {
+  // The time of day and the derived fields may hold anything, also values that contradict
+  // the date.
+  constexpr int32_t kWant = 2451545;  // 2000-01-01
+  for (int hour = 0; hour < 24; ++hour) {
+    ASSERT_EQ(jdate(calendar(2000, 1, 1, hour, 59, 59)), kWant) << "hour " << hour;
+  }
+  std::tm tm = calendar(2000, 1, 1);
+  tm.tm_wday = 3;
+  tm.tm_yday = 200;
+  tm.tm_isdst = 1;
+  EXPECT_EQ(jdate(tm), kWant);
+}
+
 TEST(Jdate, MatchesTheCLibraryCalendarEveryDay1900To2100) {
   // Julian day number = 2440588 + days since 1970-01-01, for each date gmtime produces.
   const std::int64_t first = -2208988800;  // 1900-01-01 00:00 UTC, s since 1970
@@ -79,6 +93,9 @@
       {"J2000 noon", calendar(2000, 1, 1, 12), 2451545.0},
       {"Unix epoch midnight", calendar(1970, 1, 1), 2440587.5},
       {"last second of a day (86399 s)", calendar(2000, 1, 1, 23, 59, 59), 2451545.499988426},
+      // Second 60 is 86400 s after midnight: the same Julian date as the next midnight.
+      {"leap second at the end of June", calendar(1972, 6, 30, 23, 59, 60), 2441499.5},
+      {"leap second at the end of a year", calendar(2016, 12, 31, 23, 59, 60), 2457754.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +206,21 @@
   EXPECT_LT(worst, kTol);
 }
 
+TEST(Kepler, KeepsTheTurnsOfAFarAnomaly) {
+  // The anomaly may have any value and is not reduced: each turn of M adds 2 pi to E.
+  constexpr double kTol = 1e-9;  // rad
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  for (double ecc : {0.0, 0.01675104, 0.5}) {
+    for (double m : {-170.0, -10.0, 0.0, 90.0, 180.0}) {
+      const double e = kepler(m, ecc);
+      for (int turns : {-200, -3, 3, 200}) {
+        ASSERT_NEAR(kepler(m + 360.0 * turns, ecc), e + kTurn * turns, kTol)
+            << "m = " << m << " ecc = " << ecc << " turns = " << turns;
+      }
+    }
+  }
+}
+
 TEST(ReduceAngle, Values) {
   const std::vector<ValueCase> cases = {
       {"two turns", 720.0, 0.0},
@@ -197,11 +229,23 @@
       {"negative", -90.0, 270.0},
       {"several turns", 1000.25, 280.25},
       {"just below 0 rounds to 360", -1e-15, 360.0},
+      {"2^-45 below 0 is the last to round to 360", -std::ldexp(1.0, -45), 360.0},
       {"2^-44 below 0 stays below 360", -std::ldexp(1.0, -44), 360.0 - std::ldexp(1.0, -44)},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(reduceAngle(c.arg), c.want);
+  }
+}
+
+TEST(ReduceAngle, MatchesTheRemainderEveryQuarterDegree) {
+  // Quarter degrees and their remainders are exact in binary, so no tolerance is needed.
+  // fmod keeps the sign of its argument; one more turn brings a negative remainder into range.
+  for (int quarters = -4 * 3600; quarters <= 4 * 3600; ++quarters) {
+    const double a = quarters / 4.0;
+    double want = std::fmod(a, 360.0);
+    if (want < 0) want += 360.0;
+    ASSERT_EQ(reduceAngle(a), want) << "a = " << a;
   }
 }
 
@@ -263,6 +307,9 @@
 
     double ra = 0, dec = 0, rv = 0, lon = 0;
     sunpos(jd, 1, &ra, &dec, &rv, &lon);
+    // The difference below ignores whole turns, so the range of ra is checked by itself.
+    ASSERT_GE(ra, 0.0) << "jd = " << jd;
+    ASSERT_LE(ra, 360.0) << "jd = " << jd;
     double dra = std::fabs(ra - wantRa);
     dra = std::min(dra, 360.0 - dra);
     worstRa = std::max(worstRa, dra);
@@ -274,6 +321,45 @@
   EXPECT_LT(worstDec, kTolDeg);
   EXPECT_LT(worstLon, kTolDeg);
   EXPECT_LT(worstRv, kTolAu);
+}
+
+TEST(Sunpos, StaysInRangeEveryDay1900To2100) {
+  // The declination is bounded by the tilt of the axis (about 23.45 deg in 1900, nutation
+  // below 0.003 deg), the radius vector by 1 -+ the eccentricity (about 0.0168).
+  constexpr double kMaxDec = 23.5;  // deg
+  constexpr double kMinRv = 0.983;  // AU
+  constexpr double kMaxRv = 1.017;  // AU
+  for (int16_t nutation : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(nutation ? "with nutation" : "without nutation");
+    double lo = 360.0;
+    double hi = 0.0;
+    for (double jd = 2415020.0; jd < 2488070.0; jd += 1.0) {
+      double ra = 0, dec = 0, rv = 0, lon = 0;
+      sunpos(jd, nutation, &ra, &dec, &rv, &lon);
+      ASSERT_TRUE(ra >= 0.0 && ra <= 360.0) << "jd = " << jd << " ra = " << ra;
+      ASSERT_LE(std::fabs(dec), kMaxDec) << "jd = " << jd;
+      ASSERT_TRUE(rv >= kMinRv && rv <= kMaxRv) << "jd = " << jd << " rv = " << rv;
+      lo = std::min(lo, ra);
+      hi = std::max(hi, ra);
+    }
+    EXPECT_LT(lo, 0.5);
+    EXPECT_GT(hi, 359.5);
+  }
+}
+
+TEST(Sunpos, AnyNonzeroNutationFlagCorrects) {
+  // Negative flags, flags with the lowest bit clear and both ends of the 16-bit range.
+  for (int flag : {-1, 2, 256, 32767, -32768}) {
+    for (double jd = 2415020.0; jd < 2488070.0; jd += 9973.3) {
+      double ra0, dec0, rv0, lon0, ra1, dec1, rv1, lon1;
+      sunpos(jd, 1, &ra0, &dec0, &rv0, &lon0);
+      sunpos(jd, static_cast<int16_t>(flag), &ra1, &dec1, &rv1, &lon1);
+      ASSERT_EQ(ra0, ra1) << "flag " << flag << " jd = " << jd;
+      ASSERT_EQ(dec0, dec1) << "flag " << flag << " jd = " << jd;
+      ASSERT_EQ(rv0, rv1) << "flag " << flag << " jd = " << jd;
+      ASSERT_EQ(lon0, lon1) << "flag " << flag << " jd = " << jd;
+    }
+  }
 }
 
 TEST(Sunpos, NutationLeavesTheRadiusVector) {
